The column arithmetic of the reading journal is repeated throughout the long writeEasyReport. The header code also writes every merged cell twice: first as plain text with "_" placeholders, then again through the merge. Changing the header or the column order therefore means finding and adjusting many expressions that must agree. Please restructure this part so that the column positions are defined once, each header cell is written once, and the header and the single reading are separate from the day loop. The journal a user opens must show the same cells, texts, numbers, widths and merges as today.

writeEasyReport places everything on the sheet by column number, and it derives those numbers on the spot. The signature column is the local last, set to 2 * n + 1, and the width call for the readings spells out 1 and 2 * n. The header loop uses 1 + 2 * k and 2 + 2 * k for a channel's two columns, the merge loop repeats both, and the readings use 1 + 2 * k + h. These expressions agree today, but nothing except care keeps them in agreement.

The header has a second problem. It first writes "Дата", the channel captions and "Подпись" as ordinary cells, and puts "_" into the cells that a merge will cover. It then merges the same ranges and passes the same texts again. The present comment says that the "_" under the merges become blanks, so those placeholder writes have no lasting effect on the sheet.

Writing twice also forces extra state into the function. The captions list exists only so that the second loop can repeat what the first loop wrote. Anyone who changes a caption or a header label has to notice that it has two writers, and that the merge is the one whose text remains.

The reading cell is the third part worth separating. It sits three loops deep, inside the loop over the two report times, and it needs two small arrays just to iterate over value1, value2, time1 and time2. The decision it makes concerns one value and one time: show "---", show text with the time, or write a number. That decision does not depend on the day or the channel.

I want one small struct, JournalColumns, that knows the number of channels and answers two questions: which column holds a channel's reading for a given report time, and which column holds the signature. I express the signature as the column where one more channel would begin, so it follows from the same formula. The width calls, the header and the day rows then all ask this struct.

A lighter alternative is to keep the function whole and add a lambda for the column next to last. That would remove the repeated arithmetic, but the header would stay in the middle of the function with its double writes. Private member functions are another option, but they would need declarations in the class, and these writers use nothing from the object. Functions in the anonymous namespace next to readingExists are enough.

The header writer takes the row it starts at and returns the first row after the header, which is two rows further down. That matches the running row counter the function already uses, because the caller assigns the result to row and goes on with the days. The separate r then disappears, since inside the writer the starting row is simply its parameter and does not move.

Inside the header writer I call XlsxBook::merge directly for the date, for each caption and for the signature. Its declaration says that it merges the range with the value in its first cell, so the preceding text call is unnecessary. The merges keep their present order: date, then channels from left to right, then signature. The report times are still written with XlsxBook::text, because they are never merged. The row height of 64 is still set before any header cell.

Take two channels and a header that starts at row 9. Today the code makes twelve text calls: two for the date, four per channel and two for the signature. Four merges follow, covering column 0, columns 1 to 2, columns 3 to 4, and column 5. In the new form the same four merges are made with the same ranges and texts, and only the four report times in row 10 are written as text. The days start at row 11 in both forms.

For a reading, take the value 2150 at 08:00 for the second channel's second time. The present code computes column 1 + 2 * 1 + 1, which is 4. With showTimeMeasure on, it writes 21.5 followed by "(08:00)" as text, and with it off it writes the number 21.5. The new struct also gives column 4 for channel 1 and time 1, and the reading writer keeps the same three branches, so the cell is the same. A reading with an invalid time still gives "---", whatever its value is.

The missing-channel case needs care. Today a channel list shorter than the records yields a default EasyReportChannelInfo, whose exists is false, and the caption becomes "_". This "_" is a real caption and must stay, unlike the placeholders. I put both conditions, index past the end and exists false, into one function that returns the header text. The index is tested first, so channels.at(k) is never called out of range.

The widths need one check at the low end. I ask for the last reading column as the second time of channel n - 1, which would make no sense for n equal to 0. The function returns early when records is empty, so n is at least 1 there. For n equal to 1 the range is columns 1 to 2 and the signature is in column 3, exactly what 2 * n and 2 * n + 1 give now.

The day loop keeps its shape. It still matches the day by index and falls back to a default EasyReportDay when a record is null or too short, and it then writes the two readings with two explicit calls. I prefer these calls to the loop over h, because each one names the value and the time that belong together. The verification lines stay where they are, since they only ever use column 0 and have no share in the column arithmetic.

No signature changes, so the graph form that passes the prepared channel texts and the saver tests compile as before. The one difference I expect inside the file is that the workbook's string table probably no longer carries placeholder text that no cell shows. A useful test reads back a two-channel journal and pins the merged ranges, the four report times beneath, the signature column and one cell of each reading kind. A second case with fewer channel infos than records should pin the remaining "_" caption.

@@ -5,6 +5,9 @@
  * records alone. The first record sets the dates, the times in the header and the number of day
  * rows, while the other records only fill their own pair of columns. The file is completed by
  * finish, which the destructor also calls.
+ *
+ * JournalColumns alone knows which column holds what; the header and the single reading have
+ * writers of their own, and the day loop only picks the readings.
  */
 #include "reports/reportsavereasyexcel.h"
 
@@ -22,6 +25,70 @@
 bool readingExists(int value, const QTime &time)
 {
     return time.isValid() && value != INT_MIN && value != -32768;
+}
+
+// The columns of the sheet. Column 0 holds the date, every channel takes a pair of columns, one
+// per report time, and the signature follows the last pair. With two channels these are 1-2, 3-4
+// and 5.
+struct JournalColumns
+{
+    int channels = 0;
+
+    // The column of the channel's reading at the first (0) or the second (1) report time.
+    int reading(int channel, int time) const { return 1 + 2 * channel + time; }
+    int signature() const { return reading(channels, 0); }
+};
+
+// The header text of channel k. A channel list shorter than the records is tolerated: the columns
+// left over get the caption "_", as those of an unknown channel do.
+QString channelHeaderText(const QVector<EasyReportChannelInfo> &channels, int k)
+{
+    if (k >= channels.size() || !channels.at(k).exists)
+        return QStringLiteral("_");
+    return channels.at(k).caption + QChar(0x0D) + channels.at(k).sensorId;
+}
+
+// Writes the two header rows from the given row on and returns the first row after them. The date
+// and the signature span both rows. A channel's caption spans its two columns in the upper row
+// only, so the two report times beneath stay in separate cells.
+int writeHeader(lxw_worksheet *sheet, int row, const JournalColumns &columns,
+                const QVector<EasyReportChannelInfo> &channels, const EasyReportData &first,
+                lxw_format *style)
+{
+    const QString time1 = first.time1.toString(QStringLiteral("hh:mm"));
+    const QString time2 = first.time2.toString(QStringLiteral("hh:mm"));
+    XlsxBook::rowHeight(sheet, row, 64);
+    // A merge writes its text itself, so the merged cells need no text beforehand.
+    XlsxBook::merge(sheet, row, 0, row + 1, 0, QStringLiteral("Дата"), style);
+    for (int k = 0; k < columns.channels; ++k) {
+        XlsxBook::merge(sheet, row, columns.reading(k, 0), row, columns.reading(k, 1),
+                        channelHeaderText(channels, k), style);
+        XlsxBook::text(sheet, row + 1, columns.reading(k, 0), time1, style);
+        XlsxBook::text(sheet, row + 1, columns.reading(k, 1), time2, style);
+    }
+    XlsxBook::merge(sheet, row, columns.signature(), row + 1, columns.signature(),
+                    QStringLiteral("Подпись"), style);
+    return row + 2;
+}
+
+// Writes one reading, with the time it was taken at when showTime is set.
+void writeReading(lxw_worksheet *sheet, int row, int column, int value, const QTime &time,
+                  bool showTime, lxw_format *style)
+{
+    if (!readingExists(value, time)) {
+        XlsxBook::text(sheet, row, column, QStringLiteral("---"), style);
+    } else if (showTime) {
+        // Values are kept in hundredths, so 2150 at 08:00 gives 21.5 followed by "(08:00)", with
+        // the decimal sign of the default locale. The cell is text here, whereas the branch
+        // without times writes a real number.
+        XlsxBook::text(sheet, row, column,
+                       QStringLiteral("%L1 (%2)")
+                           .arg(value / 100.0)
+                           .arg(time.toString(QStringLiteral("hh:mm"))),
+                       style);
+    } else {
+        XlsxBook::number(sheet, row, column, value / 100.0, style);
+    }
 }
 } // namespace
 
@@ -100,17 +167,16 @@
     if (records.isEmpty() || !records.first())
         return;
     const int n = records.size();
-    // Column 0 holds the date, channel k takes columns 1 + 2k and 2 + 2k, and the signature comes
-    // last. With two channels these are 1-2, 3-4 and 5.
-    const int last = 2 * n + 1;
+    const JournalColumns columns{n};
     // A worksheet name may have at most 31 characters, hence the cut; the title row below uses the
     // full text.
     lxw_worksheet *sheet = book.addSheet(journalTitle.left(31));
     if (!sheet)
         return;
     XlsxBook::columns(sheet, 0, 0, 12);
-    XlsxBook::columns(sheet, 1, 2 * n, channelColumnWidth(n));
-    XlsxBook::columns(sheet, last, last, 10);
+    XlsxBook::columns(sheet, columns.reading(0, 0), columns.reading(n - 1, 1),
+                      channelColumnWidth(n));
+    XlsxBook::columns(sheet, columns.signature(), columns.signature(), 10);
     XlsxBook::landscape(sheet, n > 3);
     lxw_format *cell = book.addCellStyle(nullptr, false);
     lxw_format *header = book.addCellStyle(nullptr, true);
@@ -140,36 +206,7 @@
         ++row;
 
     const EasyReportData &first = *records.first();
-    const int r = row;
-    XlsxBook::rowHeight(sheet, r, 64);
-    XlsxBook::text(sheet, r, 0, QStringLiteral("Дата"), header);
-    XlsxBook::text(sheet, r + 1, 0, QStringLiteral("_"), header);
-    QStringList captions;
-    for (int k = 0; k < n; ++k) {
-        // A channel list shorter than the records is tolerated: the columns left over get the
-        // caption "_".
-        const EasyReportChannelInfo channel
-            = k < channels.size() ? channels.at(k) : EasyReportChannelInfo();
-        captions.append(channel.exists ? channel.caption + QChar(0x0D) + channel.sensorId
-                                       : QStringLiteral("_"));
-        XlsxBook::text(sheet, r, 1 + 2 * k, captions.at(k), header);
-        XlsxBook::text(sheet, r, 2 + 2 * k, QStringLiteral("_"), header);
-        XlsxBook::text(sheet, r + 1, 1 + 2 * k, first.time1.toString(QStringLiteral("hh:mm")),
-                       header);
-        XlsxBook::text(sheet, r + 1, 2 + 2 * k, first.time2.toString(QStringLiteral("hh:mm")),
-                       header);
-    }
-    XlsxBook::text(sheet, r, last, QStringLiteral("Подпись"), header);
-    XlsxBook::text(sheet, r + 1, last, QStringLiteral("_"), header);
-    // The merges keep the first cell's text; the "_" under them become blanks.
-    XlsxBook::merge(sheet, r, 0, r + 1, 0, QStringLiteral("Дата"), header);
-    // Only the upper header row is merged for a channel, across its two columns, so the two report
-    // times beneath stay in separate cells.
-    for (int k = 0; k < n; ++k)
-        XlsxBook::merge(sheet, r, 1 + 2 * k, r, 2 + 2 * k, captions.at(k), header);
-    XlsxBook::merge(sheet, r, last, r + 1, last, QStringLiteral("Подпись"), header);
-
-    row = r + 2;
+    row = writeHeader(sheet, row, columns, channels, first, header);
     for (int d = 0; d < first.days.size(); ++d, ++row) {
         XlsxBook::text(sheet, row, 0, first.from.addDays(d).toString(QStringLiteral("dd.MM.yyyy")),
                        cell);
@@ -180,26 +217,11 @@
             // written.
             const bool has = record && d < record->days.size();
             const EasyReportDay day = has ? record->days.at(d) : EasyReportDay();
-            const int values[] = {day.value1, day.value2};
-            const QTime times[] = {day.time1, day.time2};
-            for (int h = 0; h < 2; ++h) {
-                const int column = 1 + 2 * k + h;
-                if (!readingExists(values[h], times[h])) {
-                    XlsxBook::text(sheet, row, column, QStringLiteral("---"), cell);
-                } else if (showTimeMeasure) {
-                    // Values are kept in hundredths, so 2150 at 08:00 gives 21.5 followed by
-                    // "(08:00)", with the decimal sign of the default locale. The cell is text
-                    // here, whereas the branch without times writes a real number.
-                    XlsxBook::text(sheet, row, column,
-                                   QStringLiteral("%L1 (%2)")
-                                       .arg(values[h] / 100.0)
-                                       .arg(times[h].toString(QStringLiteral("hh:mm"))),
-                                   cell);
-                } else {
-                    XlsxBook::number(sheet, row, column, values[h] / 100.0, cell);
-                }
-            }
+            writeReading(sheet, row, columns.reading(k, 0), day.value1, day.time1,
+                         showTimeMeasure, cell);
+            writeReading(sheet, row, columns.reading(k, 1), day.value2, day.time2,
+                         showTimeMeasure, cell);
         }
-        XlsxBook::text(sheet, row, last, QStringLiteral(" "), cell);
-    }
-}
+        XlsxBook::text(sheet, row, columns.signature(), QStringLiteral(" "), cell);
+    }
+}
